Reading an integer or float variable as text rebuilds its stored text in fresh storage each time, even if the number has not changed. The answer is documented to live until the text value changes, yet a second read already ends the first one. Setting a string, copying from another variable or setting a name has the same effect when the text is the one already held.

Text and name storage should stay in place as long as their content stays the same, so that earlier answers remain good and repeated reads stop costing heap work. The texts produced must not change.

The interface documents that the pointer from `valueAsText` lives until the text value changes. A caller reads that as permission to hold the pointer across a second read of the same variable, because reading does not look like a change. The present code does not keep that promise for numbers.

The cause is that the `EK_INT` and `EK_FLOAT` cases assign to `Text` unconditionally. String assignment in this engine takes a new block, copies the units into it and frees the old block, whether or not the content differs. The only shortcuts are for assigning a string to itself and for assigning null, which do not apply here because the source is always a temporary or the literal "0".

Take a variable that holds the integer 42 and an empty text. Today the first read builds a temporary string from `fromInt`, assigns it to `Text` and returns a pointer to "42". The second read builds another temporary "42", puts it in a second block and frees the first. Both answers spell the same text, but the first pointer is no longer good, although the text value went from "42" to "42".

With the new code, the first read writes "42" into a stack buffer, finds that `Text` holds "" and assigns it. The second read writes "42" on the stack again, finds that `Text` already holds it and returns the same pointer. If `setInt(43)` comes in between, the next read does replace the block, and that is the moment the documentation names.

The comparison has to come before any assignment, so I need the number's text somewhere other than in `Text`. `fixedText` returns a `core::stringc`, which takes heap storage merely to be compared and thrown away. I therefore make the text in a small struct with a `char units[64]` buffer and take heap storage only when the content differs. A repeated read of an unchanged number then allocates nothing.

An alternative is a flag that says whether `Text` matches the current number. That needs a new member in the class, and `setInt`, `setFloat`, `setString` and `copyFrom` would all have to maintain it. It would also miss the case where an integer 5 becomes a float 5: both print as "5", so the text value has not changed and the block should stay. Comparing the content handles that without extra state, at the price of formatting the number on each read.

The float case needs more care than the integer case, because it can assign `Text` twice. For -0.0000005 the fraction lies within 1e-6 of zero, so today the truncated value is printed as "-0", stored, recognised and replaced by "0". If I only guarded those two assignments, a variable already holding "0" would go to "-0" and back, and lose its block on every read. The rule therefore has to be settled before `Text` is touched. In the new code `whole` is negative zero for this input, compares equal to 0, and is passed on as plain 0.0, which gives "0" directly.

The other float results stay as they are. The value 2.5 has the fraction 0.5, so it goes through six decimals and gives "2.500000" under both versions. An infinite value makes `std::fmod` return NaN, both fraction comparisons fail, and it still takes the six-decimal branch. Integral values beyond the int range are still written with every digit of the whole part, because I keep `std::trunc` in double and zero decimals.

The buffer now has to hold a terminator, because the comparison and the assignment both read zero-terminated text. I give `std::to_chars` one unit less than the buffer, so 63 of the 64 units are open to it. The longest finite float text needs a sign and 39 digits, which is 40 characters, so that is ample. A failed conversion gave an empty string before, and it still gives the empty text, because the terminator then goes into the first unit.

The other places that write the two strings follow the same rule through one helper, `replaceText`. `setString` with the text already held, and `copyFrom` from a variable with an equal text, do not change the text value, so they should not end earlier answers either. `setName` is not covered by the sentence about `valueAsText`, but `name()` presumably hands its pointer to callers who expect the same steadiness, and leaving it as the one exception would be odd.

The helper uses `equalsText`, which compares up to the first zero. That is enough here, because `Text` and `Name` are filled from zero-terminated text or from another variable's `Text`, so neither has a zero inside. For the same reason `copyFrom` can pass `c_str()` without losing anything. Null still becomes the empty text or name, because the null checks stay in `setString` and `setName`.

A caller may also pass a variable's own text back to it, as in `setString(valueAsText())` on an integer variable. The kind becomes text, the comparison finds the content equal, and the block stays. If the argument is a later part of the same text, the contents differ and the assignment runs. The string class copies the source before it frees the old block, so that case works as it does today.

Tests should pin the pointer as well as the text. Two reads of an integer 42 should return the same address and spell "42". This check distinguishes the versions reliably, because today's assignment takes the new block while the old one is still held, so the addresses must differ. The same check belongs on a float 2.5 and on -0.0000005, with the texts "2.500000" and "0". Further cases are a `setString`, a `copyFrom` and a `setName` with equal content, each leaving the earlier pointer in place, and a `setInt` to another number followed by a read that gives the new text.

@@ -10,17 +10,56 @@
 
 namespace {
 
-// What printf's "%f" writes, without its dependence on the locale's
-// decimal point.
-core::stringc fixedText(f64 value, int decimals)
+// The text of a number, made on the stack so that it can be compared with
+// what a string already holds before any heap block is taken.
+struct SNumberText
 {
-    // The largest float has 39 digits before the point.
-    char work[64];
-    const std::to_chars_result result =
-        std::to_chars(work, work + sizeof(work), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return core::stringc();
-    return core::stringc::fromTextAndLength(work, static_cast<u32>(result.ptr - work));
+    // The largest float has 39 digits before the point; a sign, the point,
+    // six decimals and the terminator fit beside them.
+    char units[64];
+
+    void writeInt(s32 value) { endAt(std::to_chars(units, lastUnit(), value)); }
+
+    // An integral value without decimals, any other with six.
+    void writeFloat(f32 value)
+    {
+        const f32 fraction = std::fmod(value, 1.0f);
+        if (fraction >= -1e-6f && fraction <= 1e-6f) {
+            // Integral: every digit of the whole part, so a value beyond the
+            // int range is written as itself rather than a wrapped integer.
+            const f64 whole = std::trunc(static_cast<f64>(value));
+            // A negative value that truncates to zero would print as "-0".
+            writeFixed(whole == 0 ? 0.0 : whole, 0);
+        } else {
+            writeFixed(static_cast<f64>(value), 6);
+        }
+    }
+
+private:
+    // What printf's "%f" writes, without its dependence on the locale's
+    // decimal point.
+    void writeFixed(f64 value, int decimals)
+    {
+        endAt(std::to_chars(units, lastUnit(), value, std::chars_format::fixed, decimals));
+    }
+
+    // Kept free for the terminator.
+    char* lastUnit() { return units + sizeof(units) - 1; }
+
+    // A failed conversion gives the empty text.
+    void endAt(const std::to_chars_result& result)
+    {
+        char* const end = result.ec == std::errc() ? result.ptr : units;
+        *end = 0;
+    }
+};
+
+// Assignment always moves a string to a new block. A target that already
+// holds the text is left alone, so pointers into it stay good.
+void replaceText(core::stringc& target, const char* text)
+{
+    if (!target.equalsText(text))
+        target = text;
 }
 
 } // namespace
@@ -44,31 +83,23 @@
     if (!variable || variable == this)
         return;
     Kind = variable->Kind;
-    Text = variable->Text;
+    replaceText(Text, variable->Text.c_str());
     Int = variable->Int;
     Float = variable->Float;
 }
 
 const char* CKestoVariable::valueAsText()
 {
+    SNumberText number;
     switch (Kind) {
     case EK_INT:
-        Text = core::stringc::fromInt(Int);
+        number.writeInt(Int);
+        replaceText(Text, number.units);
         break;
-    case EK_FLOAT: {
-        const f32 fraction = std::fmod(Float, 1.0f);
-        if (fraction >= -1e-6f && fraction <= 1e-6f) {
-            // Integral: every digit of the whole part, so a value beyond the
-            // int range is written as itself rather than a wrapped integer.
-            Text = fixedText(std::trunc(static_cast<f64>(Float)), 0);
-            // A negative value that truncates to zero prints as "-0".
-            if (Text == "-0")
-                Text = "0";
-        } else {
-            Text = fixedText(static_cast<f64>(Float), 6);
-        }
+    case EK_FLOAT:
+        number.writeFloat(Float);
+        replaceText(Text, number.units);
         break;
-    }
     default:
         break;
     }
@@ -109,7 +140,7 @@
 void CKestoVariable::setString(const char* text)
 {
     Kind = EK_TEXT;
-    Text = text ? text : "";
+    replaceText(Text, text ? text : "");
 }
 
 void CKestoVariable::setInt(s32 value)
@@ -124,4 +155,4 @@
     Float = value;
 }
 
-void CKestoVariable::setName(const char* name) { Name = name ? name : ""; }
+void CKestoVariable::setName(const char* name) { replaceText(Name, name ? name : ""); }
